When the terminal does not report its size, as on some serial lines, the program always assumes 80 by 25, and the user cannot correct it. In that case, honour the conventional COLUMNS and LINES environment variables where they hold usable values. Otherwise keep 80 and 25.

Terminal::size() asks the kernel through TIOCGWINSZ. If the ioctl fails, or if ws_col or ws_row is 0, it returns the fixed pair 80 and 25. That is a sensible guess for a PC screen, but it is only a guess. A serial line or a bare pseudo-terminal often reports zeros while the real window is larger or smaller, and then the program works with the wrong dimensions. COLUMNS and LINES are the usual way for a user to state the size, and the present code does not look at them.

I want the environment to count only in that fallback branch. A shell may have exported COLUMNS before the window was resized, so letting it override a valid winsize would replace a correct size with a stale one. The other route is to ask the terminal itself with an escape sequence and read the reply, but size() is const and returns at once, and such a query would mean waiting for input inside it. Reading two variables keeps it immediate.

Each variable is judged separately, with its own default. With a winsize of zeros, COLUMNS=132 and LINES=43 give 80 by 25 today and will give 132 by 43. COLUMNS=132 with LINES unset will give 132 by 25. The value has to be a decimal number with nothing after it, from 1 to 65535, which is the range a nonzero winsize field can hold. So "132x", "0", "-5" and an empty string all lead to the default, and a number too large for long is rejected too, because strtol then returns a value outside the range. The pixel sizes stay 0 in this branch, as they are now.

A test should open a pseudo-terminal with a zero winsize and check both variables set, one set, and a malformed value. It should also check that a nonzero winsize wins over the environment. Any test that expects 80 by 25 should unset both variables first, since the result in this branch now depends on them.

@@ -193,6 +193,19 @@
         ::sigaction(savedActions[i].signal, &savedActions[i].action, nullptr);
     }
     savedActionCount = 0;
+}
+
+// A screen dimension from the environment (COLUMNS, LINES), for a terminal
+// that does not say its size; `fallback` unless the variable holds a whole
+// number that a terminal could report.
+int dimensionFromEnvironment(const char* name, int fallback) {
+    constexpr long kMaxDimension = 65535;  // the most a winsize field can hold
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDimension) return fallback;
+    return static_cast<int>(value);
 }
 
 void restoreAtExit() {
@@ -315,7 +328,9 @@
 TerminalSize Terminal::size() const {
     winsize ws{};
     if (::ioctl(outFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-        return {80, 25};  // a terminal that does not say: assume the PC's screen
+        // A terminal that does not say: take the user's word for it, else
+        // assume the PC's screen.
+        return {dimensionFromEnvironment("COLUMNS", 80), dimensionFromEnvironment("LINES", 25)};
     }
     return {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
 }
